When the factory image test fails, it says too little. The byte comparison stops at the first wrong byte, so one failure names a single line and column, and the check of the split line data does not run at all. A failure should name the wrong ranges by line and columns, with the value found and the value the table has, so it can be held against the line table directly. A badly broken image should still give a short report with a count of the remaining ranges. The split line data should get the same report, and the comparison must stay as strict.

The test compares `blankImage()` with the expected image byte by byte, using `ASSERT_EQ` inside a double loop over lines and columns. `ASSERT_EQ` returns from the test body at the first difference, so whoever reads the failure learns one position and one pair of values. Whether that byte is a lone slip or the start of a whole wrong run stays unknown until it is fixed and the test runs again. The return also skips the `buildBlankImage` half, so one wrong byte in the first half hides the result of the second.

Take columns 61 to 64 of line 190, which the table sets to `Blank`, that is 32. If the codec left zeros there, the present loop would stop at line 190 column 61 with 0 against 32 and say nothing about the other three columns. With the new comparison the failure reads "line 190 columns 61-64: 0, table has 32". That is the same shape as an entry in the table, so the faulty entry is easy to find.

Simply changing `ASSERT_EQ` to `EXPECT_EQ` would be the smallest step, but it reports each byte as its own failure. A wrong block of several hundred lines would then produce tens of thousands of failures. I prefer a helper, `matchesTable`, that returns a `testing::AssertionResult`. It walks both images once, joins neighbouring columns with the same found and wanted values into one range, and puts the ranges into a single failure message. GoogleTest prints that message under `EXPECT_TRUE` without further work.

A range ends at the end of its line even when the next line is wrong in the same way. That keeps the wording simple, since each entry has one line number and one pair of columns, and it also bounds the inner loop: the images are whole 64-byte lines, so an index that reaches the end of the data is a multiple of 64 and the loop stops there. Text such as the name in line 190 gives mostly one range per character, because the values differ, and I accept that. A single wrong byte appears as "columns 1-1", which reads slightly stiffly but needs no second format.

An image that is shifted by one byte, or not filled at all, would still produce a very long list. I therefore stop listing after `MaxRanges`, which is 20, and append the number of further ranges. The ranges beyond the limit are still counted, so the reader can tell a small fault from a complete breakdown, and the result is a failure as soon as there is one range.

The helper indexes both arrays by the size of the expected image, so both must have the same length before it runs. For `blankImage()` the existing `ASSERT_EQ` on the sizes already guarantees this. For the line data I check that each line has 64 bytes, join the lines, and assert the total size before comparing. Correct line lengths together with equal joined bytes mean that each line equals its slice of the expected image, so this is as strict as the present comparison with `expected.mid(line * 64, 64)`. I join the lines in the test itself and do not call `LineData::dataString`, because a fault there should not colour this result.

Because the first comparison becomes an `EXPECT_TRUE`, the `buildBlankImage` part also runs when the image has wrong bytes. A wrong size still stops the test, since positions mean little then.

The report is now code of its own and would otherwise run only when something is broken, so it needs a test. One case damages line 190 columns 61 to 64 and the first column of line 191. It pins the exact text, including that the two neighbouring lines stay separate ranges. The other case compares an image filled entirely with 0x7f, a value the table never uses, so each of the 511 lines holds at least one wrong range. It expects exactly `MaxRanges` listed entries and the closing count.

@@ -1,6 +1,7 @@
 // The factory image checked byte for byte against the published line table,
 // built here from that table alone (runs of equal bytes per line range) and
-// not from the codec's own position table.
+// not from the codec's own position table. A failure names the wrong bytes the
+// way the table does: line, first and last column, value.
 
 #include "document/image_codec.h"
 #include "document/line_data.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int Blank = 32;
+// Wrong ranges one failure lists; any further ones are only counted.
+constexpr int MaxRanges = 20;
 
 // One rectangle of equal bytes: lines firstLine..lastLine and columns firstCol..lastCol, both
 // inclusive, all set to value.
@@ -81,6 +84,30 @@
     return img;
 }
 
+// Compares an image with the table's; both must have the same size, in whole 64-byte lines. A
+// failure lists the wrong ranges: neighbouring columns of one line with the same pair of values.
+testing::AssertionResult matchesTable(const QByteArray& img, const QByteArray& expected) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int ranges = 0;
+    for (int i = 0; i < expected.size();) {
+        const int first = i++;
+        const int actual = uchar(img[first]);
+        const int wanted = uchar(expected[first]);
+        if (actual == wanted)
+            continue;
+        while (i % 64 != 0 && uchar(img[i]) == actual && uchar(expected[i]) == wanted)
+            ++i;
+        if (++ranges <= MaxRanges)
+            failure << "\nline " << first / 64 << " columns " << first % 64 + 1 << "-"
+                    << (i - 1) % 64 + 1 << ": " << actual << ", table has " << wanted;
+    }
+    if (ranges == 0)
+        return testing::AssertionSuccess();
+    if (ranges > MaxRanges)
+        failure << "\nfurther ranges: " << ranges - MaxRanges;
+    return failure;
+}
+
 } // namespace
 
 TEST(CodecBlank, EveryLineRangeMatchesTheFactoryTable) {
@@ -90,15 +117,31 @@
     ASSERT_EQ(expected.count('\x7f'), 0) << "the table leaves a byte undefined";
     const QByteArray& img = codec::blankImage();
     ASSERT_EQ(img.size(), expected.size());
-    // ASSERT stops at the first mismatch and names its line and column.
-    for (int line = 0; line < 511; ++line)
-        for (int col = 1; col <= 64; ++col) {
-            const int i = line * 64 + col - 1;
-            ASSERT_EQ(uchar(img[i]), uchar(expected[i])) << "line " << line << " column " << col;
-        }
+    EXPECT_TRUE(matchesTable(img, expected));
     // buildBlankImage must give the same bytes, split into 64-byte lines.
     LineData lines;
     codec::buildBlankImage(lines);
-    for (int line = 0; line < 511; ++line)
-        EXPECT_EQ(lines.line[line], expected.mid(line * 64, 64)) << "line " << line;
+    QByteArray joined;
+    for (int line = 0; line < 511; ++line) {
+        EXPECT_EQ(lines.line[line].size(), 64) << "line " << line;
+        joined += lines.line[line];
+    }
+    ASSERT_EQ(joined.size(), expected.size());
+    EXPECT_TRUE(matchesTable(joined, expected));
 }
+
+TEST(CodecBlank, FailureNamesTheWrongRanges) {
+    const QByteArray expected = expectedFactoryImage();
+    QByteArray img = expected;
+    for (int col = 61; col <= 64; ++col)
+        img[190 * 64 + col - 1] = '\0';
+    img[191 * 64] = '\0'; // the next byte, but a line of its own
+    EXPECT_STREQ(matchesTable(img, expected).message(),
+                 "\nline 190 columns 61-64: 0, table has 32"
+                 "\nline 191 columns 1-1: 0, table has 32");
+    // Wrong in every byte: the list stops at the limit and the rest is counted.
+    img.fill('\x7f');
+    const QByteArray report = matchesTable(img, expected).message();
+    EXPECT_EQ(report.count("\nline "), MaxRanges);
+    EXPECT_TRUE(report.contains("\nfurther ranges: "));
+}
